The main window's test of links to other hosts checks four rules in one long run: other hosts go to the system browser, scripts open nothing without the user's click, new-window requests for an allowed host load in place, and two quick clicks are both honoured. An early failure hides the later rules, and the expected browser counts depend on everything opened before.

Please let each rule be tested from a fresh start of the program and compare the exact addresses the browser received. Keep every present check. A separate suite name for these tests is fine.

The present test, OtherHostsOpenInTheSystemBrowserAndTheWindowStays, starts one program and leads it through four different rules. It clicks links to other hosts, lets a script try to open links by itself, loads allowed pages through new-window requests, and finally clicks two links 10 ms apart. These rules share a page and a recording browser, but none of them needs the result of another.

The cost shows when something fails. Many of the steps are ASSERT_TRUE, so a click that does not arrive in the first part ends the whole test, and nothing is learned about the other three rules. The test's name describes only the first rule, so a failure in the last part is reported under a misleading title.

The counts have the same weakness. The first part waits for 5 recorded lines, the part after the in-place loads waits for 6, and the last part waits for 8. The number 8 says nothing about two quick clicks; it is 6 earlier lines plus 2. Anyone who adds a link near the top has to correct the numbers further down.

The later checks are also vaguer than the first one. The first compares the sorted list with five exact addresses. The next asks only whether the "last" address is present and whether there are 6 lines in all, and the quick-click part asks only whether "first" and "second" are present. An unexpected address would therefore appear as a wrong number, or in the final part perhaps not at all.

As an example, suppose the scripted link wrongly reaches the browser. The log then holds the five expected lines and the scripted address before "last" is clicked. Today opened(*r, 6) may return before "last" is recorded, because six lines are already there, and the later size check finds 7 instead of 6. In a test of its own, the expected list is the "ctrl" and "last" addresses, and the comparison prints the scripted address as the third, unwanted entry.

I therefore want four tests on one fixture. Its SetUp does what the head of the present test does: it registers the two pages, starts the program with the service placed elsewhere, closes the session's own view, opens the links page on localhost and counts the views. A plain helper that returns this state would also work, but each test would have to check for a failed set-up itself, whereas googletest skips the test body after a fatal failure in SetUp.

That also closes a small gap. The present test calls open_page as a bare statement. The function returns no value here, so it probably reports trouble through its own assertions, and a fatal assertion leaves only the function that contains it. The test would then go on clicking on the wrong page. With ASSERT_NO_FATAL_FAILURE around that call in SetUp, no test body runs without its page.

Member order matters in the fixture. The service must outlive the program that talks to it, as it does today with the local variables s and r, which are destroyed in reverse order. Declaring the Service before the Running pointer keeps that order, and I note it beside the member so that nobody reorders them casually.

For the browser log I add one helper, opened_in_all. It waits for the expected number of lines, then waits until no browser script is still running, then reads the log once more and sorts it. The present test already does these steps for the sixth line. Applying them to all four tests means that a late extra line is caught everywhere, and sorting makes the result independent of which script wrote first.

The script rule needs care when it is separated. Today the scripted attempts follow a real Ctrl click, so the test also shows that an earlier click does not entitle a script to open something later. On a page that nobody has clicked, the check would be weaker. The new test therefore begins with the same Ctrl click, waits until the browser has recorded it, and only then runs the script. Its closing link is a "_blank" one clicked with the pointer, the same kind of click that follows the script today.

The in-place rule keeps its two loads and its closing plain link, and it gains exact address checks. After the "_blank" link the window must be at "/next", and after window.open it must be back at "/links", each time with the number of views unchanged. The title waits become fatal, because clicking further on a page that never loaded only produces follow-up noise. The browser list must then hold "last" alone.

The quick-click test repeats pointer work that click_link also does: find the mapped window, add its origin to the element's middle, approach from one pixel to the left, and wait until the page has noticed. I move this into point_at, which both use. With a window at 320, 130 and an element whose middle is at 50, 30, the pointer goes to 369, 160 and then to 370, 160, before and after. Only the failure text changes, from "button" to "element", since the helper also serves links. The quick-click test still hovers over both links before it presses either, so the 10 ms pause remains the only deliberate wait between the two clicks.

In the first test, I also check the address and the number of views after each click in the loop, with the link's address as a trace. At present a window that moved after the first click is noticed only at the end, or indirectly when a later link cannot be placed. The browser has recorded the link by then, so the window's decision has been made and the check needs no wait of its own.

The price is four program starts instead of one, so the whole run takes longer. I accept that, because independence is the point and other tests here also start their own program. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F in one suite. Whether any build script selects these tests by the old suite name still has to be checked. What the tests must pin down is the exact list of opened addresses, the page that remains and the number of views, for each rule separately.

@@ -99,6 +99,16 @@
   return lines;
 }
 
+// All that the fake browser was asked to open, sorted: read once `count`
+// lines have arrived (or after the wait) and no started browser still runs.
+std::vector<std::string> opened_in_all(const Running& r, std::size_t count) {
+  opened(r, count);
+  EXPECT_TRUE(wait_until_none_runs(r.folder + "/browser", 10s));
+  auto lines = opened(r, 0, 0ms);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Waits until the current window shows a loaded document whose address
 // starts with the prefix (the window's address changes before its new
 // document is there).
@@ -120,6 +130,24 @@
 // Navigates the current page by script, as a page of the window would.
 Outcome<Json> go_to(WebDriver& d, const std::string& url) {
   return d.execute("window.location.assign(arguments[0]); return true;", Json::array({url}));
+}
+
+// A place on the screen, in root coordinates.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Moves the pointer onto an element of the main window's page, whose middle
+// the page gave as [x, y], and waits until the script `seen` returns true:
+// the page has noticed the pointer there, so it can be pressed.
+Outcome<ScreenPoint> point_at(Running& r, const Json& middle, const std::string& seen) {
+  auto window = wait_for_window(r.program->pid(), MAIN_TITLE, [](const XWindow& w) { return w.mapped; });
+  if (!window) return fail("the main window is not shown");
+  const ScreenPoint at{window->x + middle[0].get<int>(), window->y + middle[1].get<int>()};
+  move_pointer(at.x - 1, at.y);
+  move_pointer(at.x, at.y);
+  if (!wait_until(*r.driver, seen)) return fail("the pointer did not reach the element");
+  return at;
 }
 
 // Puts a link (or, with `open`, a button that calls window.open) at the
@@ -155,15 +183,11 @@
   )JS",
                         Json::array({href, target, open, pointer}));
   if (!made || !pointer) return made;
-  auto window = wait_for_window(r.program->pid(), MAIN_TITLE, [](const XWindow& w) { return w.mapped; });
-  if (!window) return fail("the main window is not shown");
-  const int x = window->x + (*made)[0].get<int>(), y = window->y + (*made)[1].get<int>();
   // The page has seen the pointer on the button before it is pressed there.
-  move_pointer(x - 1, y);
-  move_pointer(x, y);
-  if (!wait_until(d, "return window.__overButton === true;")) return fail("the pointer did not reach the button");
+  auto at = point_at(r, *made, "return window.__overButton === true;");
+  if (!at) return fail(at.error());
   if (held_key) hold_key(held_key, true);
-  click_at(x, y);
+  click_at(at->x, at->y);
   if (held_key) hold_key(held_key, false);
   // Counted in session storage, which the page the click may load still reads.
   if (!wait_until(d, "return sessionStorage.getItem('buttonClicks') === '1';")) {
@@ -241,6 +265,35 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The main window on a page for links. The service lives at service.invalid
+// (never loaded here); the links page is on "localhost", which the main
+// window always loads.
+class MainWindowLinksTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    s.server.on("GET", "/links", html("links"));
+    s.server.on("GET", "/next", html("next"));
+    r = start(s, {}, true, "https://service.invalid");
+    ASSERT_TRUE(r->driver) << r->program->stderr_text();
+    // The session's own view would lie over the main window, where the pointer clicks.
+    ASSERT_TRUE(r->driver->close_window());
+    local_host = "https://localhost:" + std::to_string(s.server.port());
+    ASSERT_NO_FATAL_FAILURE(open_page(*r, local_host, "/links"));
+    views = r->driver->handles().size();
+  }
+
+  // The main window is on this page of "localhost", and no window was added.
+  void expect_only_the_page(const std::string& path) {
+    EXPECT_EQ(current_url(*r->driver), local_host + path);
+    EXPECT_EQ(r->driver->handles().size(), views);
+  }
+
+  Service s;
+  std::unique_ptr<Running> r;  // declared after the service, so it ends first
+  std::string local_host;
+  std::size_t views = 0;
+};
 
 TEST(MainWindowTest, StartUpShowsTheMainWindowOnTheLocalMainView) {
   Service s;
@@ -290,20 +343,7 @@
   EXPECT_EQ(x.topmost(), main->id);
 }
 
-TEST(MainWindowTest, OtherHostsOpenInTheSystemBrowserAndTheWindowStays) {
-  // The service lives at service.invalid (never loaded here); the links
-  // page is on "localhost", which the main window always loads.
-  Service s;
-  s.server.on("GET", "/links", html("links"));
-  s.server.on("GET", "/next", html("next"));
-  auto r = start(s, {}, true, "https://service.invalid");
-  ASSERT_TRUE(r->driver) << r->program->stderr_text();
-  auto& d = *r->driver;
-  // The session's own view would lie over the main window, where the pointer clicks.
-  ASSERT_TRUE(d.close_window());
-  const std::string local_host = "https://localhost:" + std::to_string(s.server.port());
-  open_page(*r, local_host, "/links");
-  auto views = d.handles().size();
+TEST_F(MainWindowLinksTest, OtherHostsOpenInTheSystemBrowserAndTheWindowStays) {
   // A plain link, a subdomain of the service's host, and new-window
   // requests (target "_blank", window.open), which open nothing of ours.
   // One at a time: the window's next navigation would cut one short whose
@@ -317,19 +357,25 @@
                 {"https://elsewhere.invalid/opened", "", true}};
   std::size_t count = 0;
   for (const auto& c : clicks) {
+    SCOPED_TRACE(c.href);
     ASSERT_TRUE(clicks_link(*r, c.href, c.target, c.open));
-    ASSERT_EQ(opened(*r, ++count).size(), count) << c.href;
+    ASSERT_EQ(opened(*r, ++count).size(), count);
+    expect_only_the_page("/links");
   }
   // Ctrl held on a plain link: the page script hands it to the window's rule.
   ASSERT_TRUE(clicks_link(*r, "https://elsewhere.invalid/ctrl", "", false, XK_Control_L));
-  auto seen = opened(*r, 5);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"https://app.service.invalid/sub", "https://elsewhere.invalid/blank",
-                                            "https://elsewhere.invalid/ctrl", "https://elsewhere.invalid/opened",
-                                            "https://elsewhere.invalid/plain?q=1"}));
-  EXPECT_EQ(current_url(d), local_host + "/links");
-  EXPECT_EQ(d.handles().size(), views);  // no new window
-
+  EXPECT_EQ(opened_in_all(*r, 5),
+            (std::vector<std::string>{"https://app.service.invalid/sub", "https://elsewhere.invalid/blank",
+                                      "https://elsewhere.invalid/ctrl", "https://elsewhere.invalid/opened",
+                                      "https://elsewhere.invalid/plain?q=1"}));
+  expect_only_the_page("/links");
+}
+
+TEST_F(MainWindowLinksTest, ScriptsOpenNothingWithoutTheUsersClick) {
+  auto& d = *r->driver;
+  // The user has clicked on this page before, and that click is spent.
+  ASSERT_TRUE(clicks_link(*r, "https://elsewhere.invalid/ctrl", "", false, XK_Control_L));
+  ASSERT_EQ(opened(*r, 1).size(), 1u);
   // Without the user's click the page opens nothing, not even through the
   // page script of links that target a window.
   ASSERT_TRUE(d.execute(R"JS(
@@ -343,22 +389,34 @@
     return true;
   )JS"));
 
+  // The user's next click does open its link, and once the browser has been
+  // asked it is the only one more.
+  ASSERT_TRUE(clicks_link(*r, "https://elsewhere.invalid/last", "_blank"));
+  EXPECT_EQ(opened_in_all(*r, 2),
+            (std::vector<std::string>{"https://elsewhere.invalid/ctrl", "https://elsewhere.invalid/last"}));
+  expect_only_the_page("/links");
+}
+
+TEST_F(MainWindowLinksTest, NewWindowRequestsForAnAllowedHostLoadInPlace) {
+  auto& d = *r->driver;
   // A "_blank" link to an allowed host loads in place, as does window.open.
   ASSERT_TRUE(clicks_link(*r, local_host + "/next", "_blank"));
-  EXPECT_TRUE(wait_for_title(d, "next")) << current_url(d);
+  ASSERT_TRUE(wait_for_title(d, "next")) << current_url(d);
+  expect_only_the_page("/next");
   ASSERT_TRUE(clicks_link(*r, local_host + "/links", "", true));
-  EXPECT_TRUE(wait_for_title(d, "links")) << current_url(d);
+  ASSERT_TRUE(wait_for_title(d, "links")) << current_url(d);
+  expect_only_the_page("/links");
   // Neither went to the browser too: the next link that does goes there
-  // after them, and once the browser has been asked it is the only one more.
+  // after them, and once the browser has been asked it is the only one.
   ASSERT_TRUE(clicks_link(*r, "https://elsewhere.invalid/last"));
-  seen = opened(*r, 6);
-  EXPECT_TRUE(has(seen, "https://elsewhere.invalid/last")) << testing::PrintToString(seen);
-  EXPECT_TRUE(wait_until_none_runs(r->folder + "/browser", 10s));
-  EXPECT_EQ(opened(*r, 0, 0ms).size(), 6u);
-  EXPECT_EQ(d.handles().size(), views);
-
-  // Two new-window links clicked 10 ms apart are each decided for
-  // themselves: the second does not cut the first one short.
+  EXPECT_EQ(opened_in_all(*r, 1), (std::vector<std::string>{"https://elsewhere.invalid/last"}));
+  expect_only_the_page("/links");
+}
+
+// Two new-window links clicked 10 ms apart are each decided for
+// themselves: the second does not cut the first one short.
+TEST_F(MainWindowLinksTest, TwoNewWindowLinksClickedInQuickSuccessionBothOpen) {
+  auto& d = *r->driver;
   auto placed = d.execute(R"JS(
     window.__over = [];
     return ['https://elsewhere.invalid/first', 'https://elsewhere.invalid/second'].map((href, i) => {
@@ -375,21 +433,18 @@
     });
   )JS");
   ASSERT_TRUE(placed);
-  auto window = wait_for_window(r->program->pid(), MAIN_TITLE, [](const XWindow& w) { return w.mapped; });
-  ASSERT_TRUE(window);
-  auto at = [&](int i) { return std::pair{window->x + (*placed)[i][0].get<int>(), window->y + (*placed)[i][1].get<int>()}; };
+  std::vector<ScreenPoint> at;
   for (int i : {0, 1}) {
-    move_pointer(at(i).first - 1, at(i).second);
-    move_pointer(at(i).first, at(i).second);
-    ASSERT_TRUE(wait_until(d, "return window.__over.includes(" + std::to_string(i) + ");"));
-  }
-  click_at(at(0).first, at(0).second);
+    auto point = point_at(*r, (*placed)[i], "return window.__over.includes(" + std::to_string(i) + ");");
+    ASSERT_TRUE(point) << point.error();
+    at.push_back(*point);
+  }
+  click_at(at[0].x, at[0].y);
   std::this_thread::sleep_for(10ms);  // the user's pace, not a wait for the program
-  click_at(at(1).first, at(1).second);
-  seen = opened(*r, 8);
-  EXPECT_TRUE(has(seen, "https://elsewhere.invalid/first")) << testing::PrintToString(seen);
-  EXPECT_TRUE(has(seen, "https://elsewhere.invalid/second")) << testing::PrintToString(seen);
-  EXPECT_EQ(current_url(d), local_host + "/links");
+  click_at(at[1].x, at[1].y);
+  EXPECT_EQ(opened_in_all(*r, 2),
+            (std::vector<std::string>{"https://elsewhere.invalid/first", "https://elsewhere.invalid/second"}));
+  expect_only_the_page("/links");
 }
 
 TEST(MainWindowTest, ProgramLinksOpenTheSettingsAndGoBack) {
